The log row queries accept a SQL text, but only its first statement runs. When the text holds two selects separated by a semicolon, the second is dropped without any error, so a command that needs two sets of rows from one file has to open that file twice. Please let one query text hold several selects, run in order on the same open file. A mistake in a later select should be raised before any row is handed over, and a cancel should also take effect between selects. Texts with a single select must behave as they do now.

WithQuery prepares the caller's text with a single call to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ends. Because WithQuery discards it, nothing notices that more text follows, and run is called once, for the first statement.

The loss is silent. Take "select * from Logs where rowid = 1; select * from Logs where rowid = 2" on a file that has both rows. Today the first select is prepared and run, row 1 arrives, and the call returns as if it had succeeded. With several statements supported, the same text gives row 1 and then row 2. There is a real use for this: the problems command calls ReadQueriedRows twice in a row on the same file, with the same sink and control, and each call opens the file again.

The natural place for the change is WithQuery, because both public functions go through it and neither signature has to change. The alternative is to accept a list of query texts, but that needs a new declaration in the header, while the SQL text can already express the same thing. The setup still runs once, before anything is prepared, so functions it registers are available to every select on that connection.

I prepare all statements first and only then run them. A loop that prepares and runs each statement in turn would be shorter, but a misspelt column in the second select would then surface after the first select's rows had already reached the sink. With "select * from Logs; select nosuch from Logs", preparing up front raises the error with no rows delivered. Today the same text succeeds with the first select's rows, because the faulty part is never read. That difference is intended, and it affects only callers whose text has something after the first statement.

The end of the text needs care. After "select * from Logs;" the remaining text is empty, so the loop stops with one statement. After "select * from Logs; -- newest" the remainder is a comment, for which sqlite3_prepare_v2 returns SQLITE_OK and a null statement, and I skip that. A text with no statement at all is different: today its null statement goes to run, and sqlite3_step answers a null statement with SQLITE_MISUSE. Skipping it there would turn a failure into an empty success, so I keep one null statement in the list when nothing else was found.

Holding several statements raises a question about errors. RaiseLogReadError receives the connection as well as the exception, so it probably looks at the connection's own error state. Finalizing a statement that has run to its end can reset that state to SQLITE_OK. If finished statements stayed in the vector, unwinding after a failure in the second select could finalize the first one at the wrong moment, since the order in which a vector destroys its elements is not something to rely on. I therefore finalize each statement as soon as its run returns. At a failure, only the failing statement and ones that were never stepped are left.

Cancellation also needs a look. The scan checks control only at every 1024th row, so a select that yields 10 rows never reaches that check. OpenLogFileForReading lets Cancel() stop a statement that is running, but a cancel that arrives between two short selects should not have to wait for the next one to be interrupted. I check between statements, and not before the first, so a single select meets no additional check. The message is the one the scan already uses, so both places share a small helper that raises EReadCancelled.

Some things follow from running the selects one after another. The rowid column given to ReadQueriedRows applies to every select in the text, so the selects must agree on its position. Each select also takes its own view of the file when it starts, so a row appended in between may appear only in the later one. Two separate calls behave the same way today, so I do not add a transaction around them.

Tests should pin down that two selects deliver their rows in the order of the text, through both the row reader and the callback, and that a trailing semicolon or comment changes nothing. They should also check that an error in the second select leaves the sink empty, that an empty text still fails in a scan, and that a cancel made from the last row of a short first select raises EReadCancelled before the second one delivers a row.

@@ -1,7 +1,9 @@
 /*
- * Runs one query of the caller's over a log file opened for reading, and either hands the prepared
- * statement to the shared row reader or steps it for a per-row callback. Both paths go through
- * WithQuery, which runs the setup before preparing, so that functions the SQL calls exist by then.
+ * Runs a query text of the caller's, one select or several, over a log file opened for reading, and
+ * either hands each prepared statement to the shared row reader or steps it for a per-row callback.
+ * Both paths go through WithQuery, which runs the setup before preparing, so that functions the SQL
+ * calls exist by then, and prepares every statement before it runs the first, so that a mistake in
+ * a later one is raised before any row is handed over.
  */
 #include "tools/zeqlog/logrowquery.h"
 
@@ -12,6 +14,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace zeq {
 
@@ -19,21 +23,49 @@
 
 using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+void RaiseIfCancelled(const QString& fileName, const TReadControl* control)
+{
+    if (control && control->Cancelled())
+        throw EReadCancelled(QStringLiteral("%1: reading was cancelled").arg(fileName));
+}
+
+// The statements of `sql` in their order; never empty.
+std::vector<TStatement> PrepareQueries(sqlite3* db, const char* sql)
+{
+    std::vector<TStatement> queries;
+    const char* rest = sql;
+    do {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &rest) != SQLITE_OK)
+            throw SQLite::Exception(db);
+        TStatement query(raw, sqlite3_finalize);
+        if (query)  // null for blank text or a comment after the last select
+            queries.push_back(std::move(query));
+    } while (*rest != '\0');
+    // A text without any statement must not pass for a query without rows: stepping null fails.
+    if (queries.empty())
+        queries.emplace_back(nullptr, sqlite3_finalize);
+    return queries;
+}
+
 template <typename Run>
 void WithQuery(const QString& fileName, const char* sql, const TConnectionSetup& setup, TReadControl* control, Run run)
 {
     // Declared before the try because the catch passes it to RaiseLogReadError; a failure to open
-    // is not mapped here. The statement, made inside the try, is finalized before this connection
-    // closes.
+    // is not mapped here. The statements, made inside the try, are finalized before this
+    // connection closes.
     const std::unique_ptr<SQLite::Database> db = OpenLogFileForReading(fileName, control);
     try {
         if (setup)
             setup(db->getHandle());
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db->getHandle(), sql, -1, &raw, nullptr) != SQLITE_OK)
-            throw SQLite::Exception(db->getHandle());
-        const TStatement query(raw, sqlite3_finalize);
-        run(db->getHandle(), query.get());
+        std::vector<TStatement> queries = PrepareQueries(db->getHandle(), sql);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (i > 0)
+                RaiseIfCancelled(fileName, control);
+            run(db->getHandle(), queries[i].get());
+            // Finalized now: doing it after a later one failed could reset the connection's error.
+            queries[i].reset();
+        }
     } catch (const EZeqError&) {
         throw;  // ours name the file, row and column already
     } catch (const std::exception& e) {
@@ -64,8 +96,7 @@
                 throw SQLite::Exception(db, step);
             // Counted in batches: the scan is meant to be cheap per row.
             if (control && (++rows & 1023) == 0) {
-                if (control->Cancelled())
-                    throw EReadCancelled(QStringLiteral("%1: reading was cancelled").arg(fileName));
+                RaiseIfCancelled(fileName, control);
                 control->AddRowsRead(1024);
             }
             row(query);
